The window tests start their runs through the file dialog, but Form1 also accepts a path from outside, as from the command line or a drop, and that way in has no test here. Cover it. A given file should fill both boxes and the status without a dialog and replace an earlier run's result. An empty path should change nothing. A missing file should be reported once and leave the form usable. Command2 should stop such a run, and a path given while blocks are being read should be refused. Otherwise a break in this entry goes unnoticed.

The header comment says that each test runs a dump of in-memory bytes via runDumpOf, and the tests for stopping and for a refused second run do exactly that. runDumpOf goes through a click on Command1 and the fake file dialog. Form1 has a second public way to start a run, openFile, which takes a path and promises to dump it as a click on Command1 would with that path chosen. None of the tests call it, so a mistake there would pass unseen.

This gap matters because the two ways in share a result but not a beginning. The dialog way asks for a path, can be cancelled and is driven by a button. The outside way receives whatever string it is given, including an empty one or the name of a file that does not exist. A change to the start of a run could therefore break one and leave the other working.

I put the new cases in this file rather than testing the engine alone. What needs pinning is that the form passes the path on and that the named controls end up right. The fixture already gives me the form, a temporary folder through m_files and the recorded dialogs, so no new support code is needed elsewhere.

The one thing the cases share is writing some bytes to a file and handing its path to the form. I make that a small private member, openFileOf, next to the slots. It uses its own file name, given.txt, and I call it at most once per test. That way no test rewrites a file whose text may still be on show. It has to stay outside the private slots section, since QTest would otherwise look at it as a possible test function.

The basic case uses "Hello, world!", which is 13 bytes. The status is in hex, so the caption must be 実行終了D/D. The dump is the two heading lines and one row of 13 cells, padded by nine spaces up to the colon, because three missing cells take three characters each. Text2 must show the same 13 characters. The decisive check is that m_dialogs->filters is empty, since that shows no file dialog was opened on the way.

I considered running the same bytes both ways and comparing the two results. That would say that they agree, but not that either is correct, and a failure would be harder to read. Literal expectations in the style of the existing whole-run test are clearer, and they also fix the padding for a row length that differs from the one used there.

For an empty path, DumpFile promises to do nothing. An empty form would make that a weak check, because a form that had been wrongly cleared would look the same. So I first run "abc" through the dialog and then pass an empty QString. The caption must still be 実行終了3/3, the dump and the text must be unchanged, the filter count must stay at 1 and no message may appear.

A given file must also replace what an earlier run left. I run 20000 bytes of x first, which make 1250 rows of 77 characters including the line ends, or 96250 characters, more than DumpLimit's 65531. Then I open a file holding "abc". With Option1 in force Text1 shows the end of the list, so rows left over from the first run would push the heading out of view. Checking that Text1 starts with "Address |" and ends with ": abc" therefore catches a list that was continued instead of begun anew.

The missing file is the failure that an outside path makes most likely, since nobody has picked it from a list. The engine reports failures once per run in a message box, so I expect exactly one entry in m_dialogs->messages and an engine that is idle again. I do not compare the message text, because it carries the system's reason and would tie the test to a locale. I then open a good file in the same form. It must reach 実行終了3/3 with the message count still 1, which shows that the failure does not leak into the next run.

The stop test currently covers only a run begun through the dialog. Its expectations do not depend on how the run began, so I give it two data rows and choose the start by a fromOutside column. Both rows use 3 * Block + 5 bytes, and Block is 0x100000. With Command2 clicked as block 2 starts, both must end at 実行終了200000/300005 with 2 * Block characters in Text2. Today only the first of these two situations is tried.

The refusal test has a whileChoosing column with two rows, and in both of them the second attempt is a click on Command1. I add a fromOutside column and a third row in which the second attempt is a path given while the blocks are read. The existing two rows keep their names and meaning. I do not add a row for a path given while the dialog is open: the engine probably refuses that too, but it is a different moment and I would want to check how the form treats it before pinning it.

In the new row the first run reads 3 * Block bytes of a, and the path given at block 2 leads to a file holding "other", which is 5 bytes. If that path were accepted, the status could end as 5/5 or the dump list could change length. When it is refused, the caption is 実行終了300000/300000 and the list has the length of one built alone from the same bytes. I also check that Text2 holds the 3 * Block characters of the first file, because the status and the list say nothing about which text is on show.

That Text2 check applies to all three rows, and it is sound for the click rows as well. Each a is one character, the same fact the stop test already relies on, and the first run is expected to read its whole file in every row. It makes the existing rows a little stricter and loosens nothing.

No existing check goes away, and the program itself does not change. The header comment would become false once some runs begin without runDumpOf, so it has to name both ways in. The hook in whenBlockStarts works from the repaints of Label1 as blocks start, not from the button, so it should serve a run given from outside just as well.

@@ -1,6 +1,7 @@
 /*
- * Drives the main form through its fixture, with each test running a dump of in-memory bytes via
- * runDumpOf. Each test then reads the named controls back: Text1 holds the dump, Text2 the text,
+ * Drives the main form through its fixture. A test runs a dump of in-memory bytes via runDumpOf,
+ * which goes through Command1 and the file dialog, or via openFileOf, which gives the form a file
+ * from outside. It then reads the named controls back: Text1 holds the dump, Text2 the text,
  * Label1 the status, Command1/Command2 are the buttons and Option1/Option2 the radio buttons. Each
  * test also reads what m_dialogs recorded, such as each file dialog's filter and each message.
  * whenBlockStarts hooks a click or a close into a chosen block of a run, so stopping, a second
@@ -29,10 +30,19 @@
     void wholeRunFillsBothBoxesAndTheStatus();
     void optionClicksOnlyCutTheKeptDumpListAgain();
     void cancelledDialogAndCommand2AfterARunChangeNothingElse();
+    void fileGivenFromOutsideIsDumpedWithoutADialog();
+    void emptyPathFromOutsideChangesNothing();
+    void fileGivenFromOutsideReplacesTheEarlierRun();
+    void missingFileFromOutsideIsReportedOnce();
+    void stopEndsTheRunAtTheNextBlock_data();
     void stopEndsTheRunAtTheNextBlock();
     void secondRunIsRefused_data();
     void secondRunIsRefused();
     void closingDuringARunStopsItThenCloses();
+
+private:
+    // Dumps `bytes` as a file given from outside, without Command1 and its dialog.
+    void openFileOf(const QByteArray &bytes) { m_form->openFile(m_files->write(QStringLiteral("given.txt"), bytes)); }
 };
 
 // Before any run there is no dump to cut, so switching options must show nothing, set no status
@@ -71,6 +81,21 @@
     QVERIFY(m_dialogs->messages.isEmpty());
 }
 
+void Form1Test::fileGivenFromOutsideIsDumpedWithoutADialog()
+{
+    // 13 bytes: one row, padded by three cells, and 0xD read of 0xD.
+    openFileOf("Hello, world!");
+    QVERIFY(m_dialogs->filters.isEmpty());
+    QCOMPARE(control<QLabel>("Label1")->text(), QStringLiteral("実行終了D/D"));
+    QCOMPARE(control<QPlainTextEdit>("Text1")->toPlainText(),
+             QStringLiteral("Address |  0  1  2  3  4  5  6  7  8  9  A  B  C  D  E  F\n"
+                            "--------+------------------------------------------------: \n"
+                            "00000000| 48 65 6C 6C 6F 2C 20 77 6F 72 6C 64 21         : Hello, world!\n"));
+    QCOMPARE(shownText(control<QWidget>("Text2")), QStringLiteral("Hello, world!"));
+    QVERIFY(control<QPushButton>("Command2")->isEnabled());
+    QVERIFY(m_dialogs->messages.isEmpty());
+}
+
 void Form1Test::optionClicksOnlyCutTheKeptDumpListAgain()
 {
     // 20000 bytes make the kept dump list longer than DumpList::DumpLimit, so Text1 can show only
@@ -118,13 +143,63 @@
     QCOMPARE(control<QPlainTextEdit>("Text1")->toPlainText(), dump);
 }
 
+void Form1Test::emptyPathFromOutsideChangesNothing()
+{
+    // An earlier run is on show, so that a form wrongly cleared would be noticed.
+    runDumpOf("abc");
+    const QString dump = control<QPlainTextEdit>("Text1")->toPlainText();
+    m_form->openFile(QString());
+    QCOMPARE(control<QLabel>("Label1")->text(), QStringLiteral("実行終了3/3"));
+    QCOMPARE(control<QPlainTextEdit>("Text1")->toPlainText(), dump);
+    QCOMPARE(shownText(control<QWidget>("Text2")), QStringLiteral("abc"));
+    QCOMPARE(m_dialogs->filters.size(), 1);
+    QVERIFY(m_dialogs->messages.isEmpty());
+}
+
+void Form1Test::fileGivenFromOutsideReplacesTheEarlierRun()
+{
+    // The first dump list is longer than DumpLimit: were it continued, Option1's cut would leave
+    // the heading out of Text1.
+    runDumpOf(QByteArray(20000, 'x'));
+    openFileOf("abc");
+    const QString dump = control<QPlainTextEdit>("Text1")->toPlainText();
+    QVERIFY(dump.startsWith(QStringLiteral("Address |")));
+    QVERIFY(dump.endsWith(QStringLiteral(": abc\n")));
+    QCOMPARE(control<QLabel>("Label1")->text(), QStringLiteral("実行終了3/3"));
+    QCOMPARE(shownText(control<QWidget>("Text2")), QStringLiteral("abc"));
+    // Only the first run asked for a file.
+    QCOMPARE(m_dialogs->filters.size(), 1);
+}
+
+void Form1Test::missingFileFromOutsideIsReportedOnce()
+{
+    m_form->openFile(m_files->path(QStringLiteral("missing.txt")));
+    QCOMPARE(m_dialogs->messages.size(), 1);
+    QVERIFY(!m_form->engine().isRunning());
+    // The next file is dumped as usual, and the failure is not told again.
+    openFileOf("abc");
+    QCOMPARE(control<QLabel>("Label1")->text(), QStringLiteral("実行終了3/3"));
+    QCOMPARE(m_dialogs->messages.size(), 1);
+}
+
+void Form1Test::stopEndsTheRunAtTheNextBlock_data()
+{
+    QTest::addColumn<bool>("fromOutside");
+    QTest::newRow("a file chosen in the dialog") << false;
+    QTest::newRow("a file given from outside") << true;
+}
+
 void Form1Test::stopEndsTheRunAtTheNextBlock()
 {
+    QFETCH(bool, fromOutside);
     // The stop is clicked as block 2 starts, so the run ends having read 2 * Block bytes of 3 *
     // Block + 5.
     whenBlockStarts(2, [this] { QTest::mouseClick(control<QPushButton>("Command2"), Qt::LeftButton); });
     const qint64 size = 3 * Block + 5;
-    runDumpOf(QByteArray(size, 'a'));
+    if (fromOutside)
+        openFileOf(QByteArray(size, 'a'));
+    else
+        runDumpOf(QByteArray(size, 'a'));
     QCOMPARE(control<QLabel>("Label1")->text(), QStringLiteral("実行終了") + hex(2 * Block) + u'/' + hex(size));
     QVERIFY(!control<QPushButton>("Command2")->isEnabled());
     // Each 'a' is one character, so Text2's length equals the bytes read before the stop.
@@ -134,18 +209,23 @@
 void Form1Test::secondRunIsRefused_data()
 {
     // The second Command1 click comes either from inside the file dialog, via onChooseFile, or in
-    // the middle of reading blocks.
+    // the middle of reading blocks, where a file can also be given from outside.
     QTest::addColumn<bool>("whileChoosing");
-    QTest::newRow("a click while the file dialog is open") << true;
-    QTest::newRow("a click while the blocks are read") << false;
+    QTest::addColumn<bool>("fromOutside");
+    QTest::newRow("a click while the file dialog is open") << true << false;
+    QTest::newRow("a click while the blocks are read") << false << false;
+    QTest::newRow("a file given while the blocks are read") << false << true;
 }
 
 void Form1Test::secondRunIsRefused()
 {
     QFETCH(bool, whileChoosing);
+    QFETCH(bool, fromOutside);
     auto *command1 = control<QPushButton>("Command1");
     if (whileChoosing)
         m_dialogs->onChooseFile = [command1] { command1->click(); };
+    else if (fromOutside)
+        whenBlockStarts(2, [this] { openFileOf("other"); });
     else
         whenBlockStarts(2, [command1] { QTest::mouseClick(command1, Qt::LeftButton); });
     const qint64 size = 3 * Block;
@@ -160,6 +240,8 @@
     alone.AppendDumpBytes(QByteArray(size, 'a').constData(), size);
     alone.FinishDumpList();
     QCOMPARE(m_form->engine().dumpList().length(), alone.length());
+    // Text2 shows the first run's file too, one character for each 'a'.
+    QCOMPARE(shownText(control<QWidget>("Text2")).size(), size);
 }
 
 void Form1Test::closingDuringARunStopsItThenCloses()
